During a round, the phone's Menu key does nothing, although the back key opens the pause dialog. Releasing Menu in ordinary play should open the pause dialog too. It should be ignored while another dialog is open over the round, during the tutorial or the bonus, and while a booster is in use. Menu must never leave the round, and the back key must behave as it does today.

The round's keyboard listener compares the released key with `qv::KeyCode::Back` and calls `onBackKey()` on a match. Any other key falls through, so `qv::KeyCode::Menu`, which the platform already delivers as its own key code, has no effect. A player who reaches for Menu to pause gets no response. The listener is the natural place to handle it, because it is registered when the scene enters and needs no second registration.

The simplest approach would be to send Menu to `onBackKey()` as well, but that method also serves as the way out of a round whose pause dialog cannot open. Leaving for the map is reasonable for a back key and surprising for Menu, so Menu should call `openPause` directly. If the pause dialog cannot be made, the round simply goes on. I also don't want to reuse `onPlayLayerPauseButtonClick()`: it is the display's button handler and probably relies on an open dialog covering that button, whereas a key release arrives whatever is on screen.

Menu therefore needs the same test for open dialogs that `onBackKey()` makes, and that test is currently a loop over nine tags inside the method. Copying the list would let the two keys drift apart when a dialog is added. I move the tags into one array with a small helper, `isBackKeyDialogOpen`, in the anonymous namespace, which works because the tags are public constants of `GameFightScene`. The back key keeps the same nine tags and still returns early when one of them is present, so its behaviour does not change. The level-start dialog's tag, `kSelectReadyTag`, is not among the nine. I check it separately for Menu instead of extending the array, because extending it would change what Back does under that dialog. The no-connection dialog shares that tag value, so the same check covers it.

In ordinary play with no dialog open, releasing Menu does nothing under the present lines; under the new ones it reaches `openPause(kPauseFromBackKeyZ)`, and that draw order is 99. If Menu is released again while the pause dialog is up, the helper finds `kPauseTag` and returns true, so no second dialog is stacked. With the shop open, Back still returns early because `kShopTag` is in the array, and Menu is ignored for the same reason. The tutorial and the bonus are covered by `isGuideOrBonusRunning()`, and booster use by `playLayer->isPropMode`, as they are for Back.

A test should release Menu in a resting round and expect one child under `kPauseTag`, then release it again and expect still one. It should also expect no pause dialog with the level-start dialog open, with the tutorial showing, or with `isPropMode` set. Finally, with a `makePauseLayer` that gives null, Menu should leave the round running, while Back should still take the player to the map. Only the release matters, since the handler is `onKeyReleased`.

@@ -22,6 +22,20 @@
 constexpr int kFirstTutorialLevel = 1, kLastTutorialLevel = 3;
 // Heard before any dialog, which would otherwise keep the back key to itself.
 constexpr int kBackKeyPriority = -1;
+// The dialogs that answer the back key themselves.
+constexpr int kBackKeyDialogTags[] = {
+    GameFightScene::kWatchRadioTag,     GameFightScene::kLoseTag,        GameFightScene::kWinTag,
+    GameFightScene::kBuyLayerTag,       GameFightScene::kPauseTag,       GameFightScene::kConfirmBuyPropTag,
+    GameFightScene::kShopTag,           GameFightScene::kGuideRewardTag, GameFightScene::kFbRewardTag,
+};
+
+// Whether one of them is open over the round.
+bool isBackKeyDialogOpen(const qv::Node& round) {
+    for (int tag : kBackKeyDialogTags) {
+        if (round.getChildByTag(tag)) return true;
+    }
+    return false;
+}
 
 qv::EventDispatcher* events() {
     return qv::Director::getInstance()->getEventDispatcher();
@@ -103,6 +117,12 @@
     auto* keys = qv::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](qv::KeyCode key, qv::Event*) {
         if (key == qv::KeyCode::Back) onBackKey();
+        if (key != qv::KeyCode::Menu) return;
+        // The menu key only pauses: it opens nothing over another dialog (the level-start
+        // dialog included), and never leaves the round as the back key may.
+        if (isBackKeyDialogOpen(*this) || getChildByTag(kSelectReadyTag)) return;
+        if (isGuideOrBonusRunning() || playLayer->isPropMode) return;
+        openPause(kPauseFromBackKeyZ);
     };
     events()->addEventListenerWithFixedPriority(keys, kBackKeyPriority);
     keyListener_ = qv::RefPtr<qv::EventListener>(keys);
@@ -139,10 +159,7 @@
 }
 
 void GameFightScene::onBackKey() {
-    for (int tag : {kWatchRadioTag, kLoseTag, kWinTag, kBuyLayerTag, kPauseTag, kConfirmBuyPropTag, kShopTag,
-                    kGuideRewardTag, kFbRewardTag}) {
-        if (getChildByTag(tag)) return;  // that dialog answers the key itself
-    }
+    if (isBackKeyDialogOpen(*this)) return;  // that dialog answers the key itself
     if (isGuideOrBonusRunning() || playLayer->isPropMode) return;
     openPause(kPauseFromBackKeyZ);
     // The player's way out of a round whose pause dialog cannot open.
